The Animator tests leave several awkward situations unchecked, so a regression in them would pass unnoticed. Please cover these:

- a start partway through a clip
- an event handler that restarts its own state or disables the animator in mid-step
- re-enabling an animator that has a default state while another state plays
- a paused game, on scaled and on unscaled time
- a track whose target is destroyed while the clip plays

Also make sure that a failed Play keeps the current state's time, and that an unbound event does not hold back a bound one due at the same moment. Animator behaviour itself should stay as it is.

The tests around Animator already cover long steps over several loops, a default state that starts on enabling, a missing state, an unbound event and a handler that destroys the animator's object. What they leave out is the awkward neighbour of each of these cases. I want to pin those neighbours down, because they depend on bookkeeping that can break while the ordinary cases still pass.

The first gap is the start position. The looping test calls Play with a name alone, so its clip starts at 0. Play also takes a normalizedTime, and the animator's declaration says that the state starts there and advances from the next animation stage. An implementation that treated any freshly started state as starting at 0 for its events would satisfy the looping test and still call events that lie before the requested start.

To catch that, I start Pop at 0.625. Its length is one second, so with frames of 0.25 s the first step ends at 0.875 s. The linear curve from 0 to 2 gives a scale of 1.75 there, and neither Begin nor Middle may be recorded. The second step passes 1 s, so scale holds at 2 and End is the one recorded call. I choose 0.625 rather than 0.5 on purpose: whether an event exactly at a nonzero start position should run is a separate question, and the declarations do not settle it.

The same question exists for a loop. Spin has its event at 0.5, so a start at 0.75 must wait for the next loop. Two steps reach 1.25 s with no call, and the third reaches 1.5 s, where Middle is due. The normalized time is then 1.5, which also shows that the count of plays runs on from the given start.

The second gap is what a handler may do in mid-step. A handler that switches to a different state is the simple case, because the state itself changes. Restarting the same state is harder: an animator that compared clips before and after the handler would see no difference and would carry on with End from the abandoned run. The animator keeps a play count, which is probably there for this reason, so a test should hold it to that.

In the restart test, Middle records itself and then plays Pop again. With a frame of 1 s, Begin, Middle and End are all due in one step. The expected calls are Begin and Middle, and the normalized time is 0, since the new run advances from the next stage. I then return to 0.25 s frames. One more step records Begin again and brings scale to 0.5, which shows that the restarted run is a complete one and has not lost its event at 0.

The disabling handler gets a test of its own. It replaces the recording handler for Middle, so only Begin should appear in the calls, even though End is due in the same 1 s step. I run three steps instead of one, so that the test also fails if End is merely postponed to a later frame. Unlike the case where the object is destroyed, the animator can still be inspected afterwards, so I check enabled() too.

The default-state test switches the object off and on, takes one step, and finds Begin recorded and Pop current. At that point Pop is the only state that has ever played. It says nothing about enabling an animator that has moved on to another state. I extend it by playing Spin for one step and then toggling the component itself. Pop must be current again with a normalized time of 0, and the next step must record a second Begin. Spin reaches only 0.25 s, so its own event cannot confuse the list.

Pausing is the next case. Animator has an updateMode with Normal and UnscaledTime, and interface animations usually have to run on while the game is paused. I step Pop once to a scale of 0.5 and set Time::timeScale to 0. Two further steps must leave the scale and the calls as they were. After switching to UnscaledTime, one step must bring scale to 1 and call Middle. Using one animator in both modes shows that the mode makes the difference and that the held time is picked up where it stopped.

Time::timeScale is a static, so a test that sets it to 0 could freeze later tests in the same process. Creating a harness probably resets the clock, but I would rather not depend on that. A reset at the end of the test body would be enough today, yet a test that gains an early exit later would skip it. I therefore put the reset in the fixture's TearDown, which runs after failures too, and have it call EngineTest::TearDown so that the harness is still released.

In the test for unknown states, the comment says that a failed Play leaves the current state running, but the checks confirm only its name. They are made before any step, so the state's time is 0 in any case. A failed Play that reset the time would go unnoticed. With one step before the failed call, the normalized time must read 0.25 afterwards. The check for the logged message stays.

The same test has a clip whose single event is unbound. It confirms the error and nothing about what follows. I add End to that clip at the same 0.25 s. The clip declaration says that events at one time run in the order they were added, so End comes after the unbound one. Today's lines would accept an animator that gave up after reporting the error. With the added event, the calls must contain End, and a second step must bring the half-second clip to a normalized time of 1.

The last case is a track whose target dies while the animator lives on. AddTrack with a target wraps it in a Ref and skips the setter once that reads null. I bind one track to a Target on a second object and another to the fixture's own target, and count the first setter's calls. After DestroyImmediate on the second object the count must stand still, while scale moves on from 0.5 to 1. The count is compared with its value just before the step instead of a fixed number, because how often a pose is written per frame is not something this test should decide.

I considered putting more of this into the existing tests. I do so where a test already makes the claim and merely lacks the check, as with the default state and the failed Play. The other situations get their own tests, so that a failure names the situation that broke. The opening comment lists what swapped handlers do in mid-step, so it has to mention restarting the state and disabling the animator as well.

@@ -3,7 +3,8 @@
  * and the order of the events it calls. The fixture binds two one-second clips to one Target: Pop,
  * a one-shot with a track and three events, and Spin, a loop with one event. Handlers append event
  * names to the target's calls, which the tests compare after a known number of steps. Some tests
- * swap a handler to switch state or destroy the object in mid-step.
+ * swap a handler to switch or restart the state, disable the animator or destroy the object in
+ * mid-step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     }
   }
 
+  // The time scale is static: a test that pauses the game must not leave later ones paused.
+  void TearDown() override {
+    Time::timeScale = 1;
+    EngineTest::TearDown();
+  }
+
   Target* target = nullptr;
   Animator* animator = nullptr;
 };
@@ -84,6 +91,26 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 4.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AStartPartwaySkipsTheEventsBeforeIt) {
+  // Begin and Middle lie before 0.625 s. The first step ends on 0.875 s, the second passes End.
+  animator->Play("Pop", 0.625f);
+  harness->Step();
+  EXPECT_FLOAT_EQ(target->scale, 1.75f);
+  EXPECT_TRUE(target->calls.empty());
+  harness->Step();
+  EXPECT_FLOAT_EQ(target->scale, 2);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"End"});
+
+  // A loop started past its event calls it in the next loop, here at 1.5 s.
+  target->calls.clear();
+  animator->Play("Spin", 0.75f);
+  harness->Step(2);
+  EXPECT_TRUE(target->calls.empty());
+  harness->Step();
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Middle"});
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndAnEventThatSwitchesStateEndsTheOldOne) {
   animator->Play("Pop");
   harness->Step(2);
@@ -102,6 +129,33 @@
   harness->Step();
   EXPECT_TRUE(target->calls.empty());
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Spin"));
+}
+
+TEST_F(AnimatorTest, AnEventThatRestartsItsOwnStateEndsTheOldRun) {
+  // The state keeps its name, yet End belongs to the old run and must not be called.
+  animator->SetEventHandler("Middle", [this] {
+    target->calls.push_back("Middle");
+    animator->Play("Pop");
+  });
+  animator->Play("Pop");
+  harness->SetFrameDelta(1.0);
+  harness->Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Begin", "Middle"}));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+  harness->SetFrameDelta(0.25);
+  harness->Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Begin", "Middle", "Begin"}));
+  EXPECT_FLOAT_EQ(target->scale, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsTheStep) {
+  // End is due in the same step as Middle; the further steps show that it is not just late.
+  animator->SetEventHandler("Middle", [this] { animator->SetEnabled(false); });
+  animator->Play("Pop");
+  harness->SetFrameDelta(1.0);
+  harness->Step(3);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Begin"});
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndADisabledAnimatorHolds) {
@@ -125,22 +179,51 @@
   harness->Step();
   EXPECT_EQ(target->calls, std::vector<std::string>{"Begin"});
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pop"));
+
+  // Enabling starts the default state over even when another state was playing.
+  animator->Play("Spin");
+  harness->Step();
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pop"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+  harness->Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Begin", "Begin"}));
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsScaledTimeButNotUnscaledTime) {
+  animator->Play("Pop");
+  harness->Step();
+  Time::timeScale = 0;
+  harness->Step(2);
+  EXPECT_FLOAT_EQ(target->scale, 0.5f);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Begin"});
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  harness->Step();
+  EXPECT_FLOAT_EQ(target->scale, 1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Begin", "Middle"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndUnboundEventsAreReported) {
   animator->Play("Base Layer.Spin");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Spin"));
-  // A failed Play leaves the current state running.
+  // A failed Play leaves the current state running, at the time it had reached.
+  harness->Step();
   animator->Play("Missing");
   EXPECT_TRUE(harness->Logged("state 'Missing' could not be found"));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Spin"));
-
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+  // End has a handler and is due right after the unbound event, which must not hold it back.
   AnimationClip lonely("Lonely", 0.5f);
-  lonely.AddEvent(0.25f, "Nobody");
+  lonely.AddEvent(0.25f, "Nobody").AddEvent(0.25f, "End");
   animator->AddState(lonely);
   animator->Play("Lonely");
   harness->Step();
   EXPECT_TRUE(harness->LoggedError("Animation event 'Nobody' of clip 'Lonely'"));
+  EXPECT_EQ(target->calls, std::vector<std::string>{"End"});
+  harness->Step();
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
 }
 
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatorsObject) {
@@ -153,4 +236,24 @@
   harness->Step();
   EXPECT_TRUE(FindObjectsOfType<Animator>().empty());
 }
+
+TEST_F(AnimatorTest, ATrackOfADestroyedTargetIsSkippedWhileTheOthersPlayOn) {
+  GameObject* other = GameObject::Create("other");
+  int writes = 0;
+  AnimationClip both("Both", 1);
+  both.AddTrack<Target>("scale", AnimationCurve::Linear(0, 0, 1, 2), other->AddComponent<Target>(),
+                        [&writes](Target&, float) { ++writes; });
+  both.AddTrack<Target>("scale", AnimationCurve::Linear(0, 0, 1, 2), target,
+                        [](Target& t, float v) { t.scale = v; });
+  animator->AddState(both);
+  animator->Play("Both");
+  harness->Step();
+  EXPECT_GT(writes, 0);
+  EXPECT_FLOAT_EQ(target->scale, 0.5f);
+  DestroyImmediate(other);
+  const int writesBefore = writes;
+  harness->Step();
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_FLOAT_EQ(target->scale, 1);
+}
 }  // namespace
